A script's tag callback may try to connect again, either straight away or after dropping its own connection. CDBCore promises to refuse a connect made on the receive thread with -2, but these fault tests never try one from a callback. Cover both situations, and check that the same object can still connect from another thread afterwards, because a regression here could hang or break a script.

The fixture can advise tag `n` and run an action inside the tag callback, and the neighbouring cases use that for a disconnect and for `delete core`. What is missing is the other thing a script is likely to do there, which is to call `_Connect`. DBCore.h states that `_Connect` called on the receive thread refuses with -2, and that a receive thread which has ended is joined on the next connect, disconnect or destruction from another thread. Without a case for it, a `_Connect` that tries to join its own thread or replaces the connection being delivered from would go unnoticed here.

There are two situations worth separating. In the first, the callback connects while its connection is still up. In the second, it calls `_Disconnect` and then `_Connect`, which is the natural way to write a reconnect by hand. The second is the riskier one, because the connection has already ended while the thread is still running the callback, so a check based only on the connected flag would let the call through. Both situations share everything except that one call, so I put the set-up in a fixture helper with a `bDisconnectFirst` parameter instead of writing the same lambda twice.

The result is stored in a fixture member, not in a local variable of the helper. If the wait for `returned` runs out, the helper returns early while the callback may still be running, and a captured local would then dangle. The member outlives the `ActionCore` that each test declares. It is atomic because the receive thread writes it and the test thread reads it, and it starts at 1, which `_Connect` is not documented to return, so a callback that never ran cannot pass for a successful connect.

Take the value 8 sent to tag `n`. At present no case here has a callback that answers it with `_Connect`, so an implementation returning 0 from the receive thread passes as easily as one returning -2. With the new cases, the callback stores the result in `connectResult_`, where -2 passes and 0 fails, with and without the preceding `_Disconnect`. A call that blocks on its own thread fails the 10000 ms wait for `returned`, although the object's destructor could then probably block as well.

After the refusal, each test connects from its own thread and expects 0 and a driver for `PLC1`. The plain case calls `_Disconnect` first. I do not assert that the old connection survives the refused call, since the header promises only the return value. The other case expects `IsConnected()` to be false and the simulator to lose its client, then connects with no `_Disconnect` in between, so that `_Connect` itself has to join the ended thread. Nothing outside the tests has to change.

@@ -64,8 +64,23 @@
         ASSERT_TRUE(sim_->WaitForClients(1, 5000));
     }
 
+    // Changes tag n and waits for a callback that connects again, after a
+    // disconnect of its own when bDisconnectFirst; connectResult_ tells what
+    // its _Connect returned.
+    void ConnectInsideTheCallback(ActionCore& core, bool bDisconnectFirst) {
+        core.onChange = [this, &core, bDisconnectFirst] {
+            if (bDisconnectFirst) core._Disconnect();
+            connectResult_ = core._Connect(host_.c_str(), "admin", "secret");
+            core.returned = true;
+        };
+        Advise(core);
+        ASSERT_TRUE(sim_->SetTag(0, 0, XVariant(8)));
+        ASSERT_TRUE(WaitUntil([&] { return core.returned.load(); }, 10000));
+    }
+
     TempDir dir_;
     int handle_ = 0;
+    std::atomic<int> connectResult_{1};  // 1: not called, no result of _Connect
 };
 
 #ifndef _WIN32
@@ -125,6 +140,26 @@
     EXPECT_EQ(core._Connect(host_.c_str(), "admin", "secret"), 0);
 }
 
+TEST_F(DBCoreFaultsTest, ConnectFromTheCallbackIsRefused) {
+    ActionCore core;
+    ConnectInsideTheCallback(core, false);
+    EXPECT_EQ(connectResult_.load(), -2);
+    core._Disconnect();
+    EXPECT_EQ(core._Connect(host_.c_str(), "admin", "secret"), 0);
+    EXPECT_TRUE(core._GetDriver("PLC1"));
+}
+
+TEST_F(DBCoreFaultsTest, DisconnectThenConnectFromTheCallbackIsRefused) {
+    ActionCore core;
+    ConnectInsideTheCallback(core, true);
+    EXPECT_EQ(connectResult_.load(), -2);
+    EXPECT_FALSE(core.IsConnected());
+    EXPECT_TRUE(WaitUntil([&] { return sim_->ClientCount() == 0; }));
+    // No _Disconnect from here first: the connect itself joins the thread.
+    EXPECT_EQ(core._Connect(host_.c_str(), "admin", "secret"), 0);
+    EXPECT_TRUE(core._GetDriver("PLC1"));
+}
+
 TEST_F(DBCoreFaultsTest, DestroyFromTheCallback) {
     ActionCore* core = new ActionCore;
     std::atomic<bool> destroyed{false};
